The slider tests barely exercise a slider whose range does not start at 0. One thumb position is checked on such a range, but not where a point on its channel lands, nor how the keys move it. The key cases also use the default steps close to the ends of the range, so a wrong step size would go unnoticed. Please cover points and thumb placement on a range with its own minimum, keys with custom line and page steps there, and default steps well inside the range. Existing checks must stay.

The slider's arithmetic depends on `minimum`, `maximum`, `lineStep` and `pageStep`, and all four are plain fields that a caller may set. A slip that forgets the minimum, or that uses a fixed step, shows only when those fields differ from their defaults or when the position is far from the ends. The present checks give little protection there. The section headed "Positions count from the minimum" sets up a track from 100 to 200 and then asks it a single question, `thumbTop(0)`.

Take that track with its 100-pixel channel and `positionAt(30)`. The right answer is 130, which is the minimum plus 30. If `positionAt` returned 30, the one check on the offset track would still pass, because `thumbTop` would still give 50. With the new lines the same mistake fails at once. The points -5 and 500 do the same job for the limits: they must give 100 and 200, so a clamp to 0 or to 255 cannot slip through.

The key table has a similar weakness. The Down case starts at 254 and ends at 255, so any line step of one or more passes once the result is held within the range. Home and End say nothing about steps at all. Starting from 100 on the default range, Up must give 99, Down 101, PageUp 80 and PageDown 120. Those values follow from the defaults in `SliderTrack`, a `lineStep` of 1 and a `pageStep` of 20, and no limit is near enough to hide a wrong step.

For custom steps I add a separate test instead of widening the existing table. The loop there builds a default `SliderTrack` for each row, so putting ranges and steps into the rows would make every default case carry columns it does not need. The new table uses the same four fields and runs on a track from 100 to 200 with a `lineStep` of 5 and a `pageStep` of 30. Down from 150 must reach 155 and PageUp from 150 must reach 120, which shows that the track's own steps are used.

The remaining rows of that table check the limits on the offset range. Up from 102 would land on 97 with a step of 5, so it must stop at 100, and PageDown from 180 would reach 210, so it must stop at 200. Home and End must go to 100 and 200, not to 0 and 255. Each row also checks the returned code, since a key that is cut short at a limit still reports its own code. Both expectations print the starting position, so that a failure points more directly to its row.

Both tests need a track over its own range, so I put the setup in a small helper, `TrackOver`, in the anonymous namespace. It makes the channel as many pixels long as the range, which keeps each pixel worth one position and leaves no rounding to argue about in the expected values. The offset track keeps its old values through it: the range 100 to 200, position 150 and a channel height of 100. The existing `thumbTop(0)` check therefore still asks the same question.

Thumb placement gets two more checks with a thumb 20 pixels high. At position 150 its top must be 40, half a thumb above the point at 50. At the minimum the same sum gives -10, and the header says that the thumb never stands above 0, so the expected value is 0. That case matters because the limit applies to the pixel position and not to the slider's range.

I leave `clickTowardsMark` out of the offset cases. Its marks are sixths of the range, and the header does not spell out how they are placed when the minimum is not 0, so an expected value there would be my guess and not a documented rule. Everything I do expect follows from the header's comments and defaults, so the slider code itself should need no change.

@@ -26,6 +26,17 @@
     if (h < 0)
         h += 1;
     return {h * 255, l * 255, s * 255};
+}
+
+// A track over its own range, its channel as many pixels long as the range.
+SliderTrack TrackOver(int minimum, int maximum, int position)
+{
+    SliderTrack track;
+    track.minimum = minimum;
+    track.maximum = maximum;
+    track.position = position;
+    track.channelHeight = maximum - minimum;
+    return track;
 }
 
 } // namespace
@@ -118,12 +129,14 @@
     EXPECT_EQ(empty.positionAt(30), 5);
 
     // Positions count from the minimum.
-    SliderTrack offset;
-    offset.minimum = 100;
-    offset.maximum = 200;
-    offset.position = 150;
-    offset.channelHeight = 100;
+    SliderTrack offset = TrackOver(100, 200, 150);
     EXPECT_EQ(offset.thumbTop(0), 50);
+    EXPECT_EQ(offset.thumbTop(20), 40);
+    EXPECT_EQ(offset.positionAt(30), 130);
+    EXPECT_EQ(offset.positionAt(-5), 100);
+    EXPECT_EQ(offset.positionAt(500), 200);
+    offset.position = offset.minimum;
+    EXPECT_EQ(offset.thumbTop(20), 0); // never above 0
 }
 
 TEST(ColourSlider, KeysStayInsideTheRange)
@@ -140,6 +153,10 @@
         {254, SliderKey::Down, 255, SliderLineDown},
         {100, SliderKey::Home, 0, SliderTop},
         {100, SliderKey::End, 255, SliderBottom},
+        {100, SliderKey::Up, 99, SliderLineUp}, // far from the ends: a whole step
+        {100, SliderKey::Down, 101, SliderLineDown},
+        {100, SliderKey::PageUp, 80, SliderPageUp},
+        {100, SliderKey::PageDown, 120, SliderPageDown},
     };
     for (const auto& c : cases) {
         SliderTrack track;
@@ -149,3 +166,27 @@
     }
     EXPECT_EQ(SliderNotice(191, SliderThumbTrack), (191u << 16) | 5u);
 }
+
+TEST(ColourSlider, KeysFollowTheTracksOwnStepsAndRange)
+{
+    struct {
+        int from;
+        SliderKey key;
+        int to;
+        SliderCode code;
+    } cases[] = {
+        {102, SliderKey::Up, 100, SliderLineUp},
+        {150, SliderKey::Down, 155, SliderLineDown},
+        {150, SliderKey::PageUp, 120, SliderPageUp},
+        {180, SliderKey::PageDown, 200, SliderPageDown},
+        {150, SliderKey::Home, 100, SliderTop},
+        {150, SliderKey::End, 200, SliderBottom},
+    };
+    for (const auto& c : cases) {
+        SliderTrack track = TrackOver(100, 200, c.from);
+        track.lineStep = 5;
+        track.pageStep = 30;
+        EXPECT_EQ(ApplySliderKey(track, c.key), c.code) << c.from;
+        EXPECT_EQ(track.position, c.to) << c.from;
+    }
+}
